When make_test_card cannot write its picture, it prints only the path, so a missing directory, a full disk and a Qt without JPEG support all look alike. The message should also give the reason. A failure while the last data is flushed to disk should count as a failed write, with exit status 1, and a Qt without JPEG support should leave an existing output file untouched. The tool also says nothing when "DejaVu Sans" is replaced by another font, which changes the labels; it should warn on stderr but still draw the card. A clean run stays silent.

The whole write goes through one call, card.save with the path, "JPEG" and quality 90. QImage::save returns a bool, so when it is false the program knows that something went wrong but not what. The message that follows can therefore print nothing more than "make_test_card: cannot write" and the path. The cause is lost in the choice of that convenience call, and no rewording of the message can bring it back.

Take the argument missing/card.jpg where the directory missing does not exist. Today stderr gets "make_test_card: cannot write missing/card.jpg" and the exit status is 1. A Qt installation that lacks its JPEG plugin gives the same line for a perfectly good path. With the reason appended, the first case on Linux reads "make_test_card: cannot write missing/card.jpg: No such file or directory", while the second ends in "this Qt installation has no JPEG writer". One is fixed by creating a directory and the other by installing a package, so telling them apart is the point.

The obvious replacement is a QImageWriter built on the path, followed by its errorString(). That is not enough, because for a file that cannot be opened the writer only says that its device is not writable, and the system's reason stays inside the QFile that it owns. I prefer to open the QFile myself in a SaveCard function. Then file.errorString() is read directly after the failed open, before anything else can overwrite it.

Opening the file first has one drawback: a WriteOnly open creates or truncates it. If the format then turns out to be unsupported, an empty file is left where a good picture may have been. SaveCard therefore asks QImageWriter::supportedImageFormats() for "jpeg" before it touches the path. In that case an existing output file keeps its content and no new file appears. The list holds lower-case names, so the lookup is lower case, while the writer itself keeps "JPEG" and quality 90 as in the present call.

There is also a case that today's check probably misses altogether. QFile buffers what is written to it, and QImageWriter flushes the file at the end without passing on the result of that flush. If the disk fills up exactly there, save can return true for a truncated picture. SaveCard calls file.flush() itself once the writer has succeeded. Data that could not be written is still in the buffer, so this second flush tries again and reports the failure. The exit status then becomes 1 where it could be 0 before, which is a change that a build script would want.

When encoding or flushing fails, two objects could hold the explanation. A full disk shows up in the QFile, and the writer may know no more than that some error occurred. So the file's error string wins if file.error() is set, and the writer's string is used otherwise. I return a bool and pass the reason through a reference parameter. Using an empty string to mean success would be shorter, but it would make the result depend on Qt never giving an empty error text.

The second silent problem is the font. DrawCell asks for "DejaVu Sans" twice, at 26 pixels for the label and at 16 pixels for the "F". QFont accepts any family name, and the font system picks a substitute if that family is not installed. The card then comes out with different lettering and nobody is told. Since this picture is the default background, a build on another machine could quietly ship a slightly different one.

QFontInfo gives the family that was actually chosen, so comparing it with the requested one is enough. If the substitute were Liberation Sans, for instance, today's run prints nothing. The new run prints a warning that font "DejaVu Sans" was not found and that the labels are drawn with "Liberation Sans", and it then carries on. I keep this a warning, because the card is still usable and machines that build it today should not start to fail. The comparison ignores case, since family names are not case-sensitive.

The check is only worth something if it looks at the same font that is drawn. The two blocks in DrawCell repeat the family name and the bold setting, and a third copy in the check could drift away from them. I move the construction into CardFont, which takes the pixel size, and keep the sizes 26 and 16 as named constants. The check asks about the label size alone, because both sizes share family and weight, and two identical warnings would only be noise. Drawing itself gets the same family, size and weight as before.

The warning is issued in main once the argument count has been accepted, so a usage error still prints only the usage line. It also needs the QGuiApplication, which exists by then. I add no success message: a build tool that has nothing to complain about should stay quiet, and the exit status already says that the card was written.

A test should pin down a few runs. A path in a missing directory must give status 1 and a message with both path and reason. A writable path must give status 0 and a 640 x 480 JPEG, with empty stderr if the font is installed. Writing to /dev/full on Linux should give status 1 with the system's text for a full device. The exact wording of system errors varies between platforms, so a test should check that a reason follows the path and not compare the whole string.

@@ -2,9 +2,12 @@
 // Draws the default background picture: a 640 x 480 test card whose every part stays
 // recognisable after a turn or a mirror. Usage: make_test_card OUT.jpg
 #include <QColor>
+#include <QFile>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -28,6 +31,18 @@
     return QColor::fromHsl(hue, 150, lightness);
 }
 
+constexpr char FontFamily[] = "DejaVu Sans";
+constexpr int LabelPixels = 26;   // the cell label, e.g. "C5"
+constexpr int LetterPixels = 16;  // the "F" in the corner
+
+// The font of all text on the card; WarnIfFontReplaced checks this same font.
+QFont CardFont(int pixelSize) {
+    QFont font(FontFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
 void DrawCell(QPainter& p, int row, int column) {
     const QRect cell(column * CellWidth, row * CellHeight, CellWidth, CellHeight);
     p.fillRect(cell, CellColour(row, column));
@@ -36,19 +51,13 @@
 
     // Label: row letter and column number, e.g. "C5".
     const QString label = QString(QChar('A' + row)) + QString::number(column + 1);
-    QFont font("DejaVu Sans");
-    font.setPixelSize(26);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(CardFont(LabelPixels));
     p.setPen(row < 3 ? Qt::black : Qt::white);
     p.drawText(cell.adjusted(0, 14, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, label);
 
     // An "F" in the top-left corner and an upward arrow in the top-right corner show which
     // way the cell was turned or mirrored.
-    QFont small("DejaVu Sans");
-    small.setPixelSize(16);
-    small.setBold(true);
-    p.setFont(small);
+    p.setFont(CardFont(LetterPixels));
     p.setPen(Qt::black);
     p.drawText(QRect(cell.left() + 4, cell.top() + 2, 16, 18), Qt::AlignLeft | Qt::AlignTop, "F");
     const int ax = cell.right() - 12, ay = cell.top() + 4;
@@ -74,6 +83,36 @@
     }
 }
 
+// Warns when the font system uses another family in place of FontFamily: the labels then look
+// different from one machine to the next. The card is still usable, so this is not an error.
+void WarnIfFontReplaced() {
+    const QString used = QFontInfo(CardFont(LabelPixels)).family();
+    if (used.compare(QLatin1String(FontFamily), Qt::CaseInsensitive) == 0) return;
+    std::fprintf(stderr, "make_test_card: warning: font \"%s\" not found, labels are drawn with \"%s\"\n", FontFamily,
+                 qPrintable(used));
+}
+
+// Writes the card as a JPEG. On failure returns false and puts the cause into reason.
+bool SaveCard(const QImage& card, const QString& path, QString& reason) {
+    // Checked before the file is opened, because opening it truncates an existing picture.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"))) {
+        reason = "this Qt installation has no JPEG writer";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(90);
+    // The writer does not report a failed flush, so the last of the data is checked here.
+    if (writer.write(card) && file.flush()) return true;
+    // A file error, such as a full disk, says more than the writer's own text.
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +122,7 @@
         std::fprintf(stderr, "usage: make_test_card OUT.jpg\n");
         return 2;
     }
+    WarnIfFontReplaced();
     QImage card(Width, Height, QImage::Format_RGB32);
     card.fill(Qt::white);
     {
@@ -93,8 +133,9 @@
             for (int column = 0; column < Columns; ++column) DrawCell(p, row, column);
         DrawBars(p);
     }
-    if (!card.save(QString::fromLocal8Bit(argv[1]), "JPEG", 90)) {
-        std::fprintf(stderr, "make_test_card: cannot write %s\n", argv[1]);
+    QString reason;
+    if (!SaveCard(card, QString::fromLocal8Bit(argv[1]), reason)) {
+        std::fprintf(stderr, "make_test_card: cannot write %s: %s\n", argv[1], qPrintable(reason));
         return 1;
     }
     return 0;
